When `read` runs with a sample list, the closing summary gives only the number of readings that were right, wrong and not read. Someone checking a font learns that 40 samples are wrong, but not whether one confused pair such as 0 and O explains them all, or which characters need more samples.

After the summary line, list the most frequent character mistakes with their counts: characters read as another, missed, or read where none belongs. Keep the list short, with the remaining mistakes as one total. The summary line, the printed readings and the exit status stay as they are.

For a sample list, the run ends with one line on `streams.err` built from four numbers: `right`, `tasks.size()`, `tasks.size() - right - unread` and `unread`. That line says how good the font is, but not what to do about it. The usual remedies for a weak font are more samples of particular characters or better segmentation, and choosing between them requires knowing which characters go wrong.

The information is already at hand before the summary is printed. Each `ImageReading` taken in the loop has `expected`, the text that should be on the part, and `characters`, what the font answered one by one. The loop reduces both to the boolean `isRight()` and adds it to a counter, so the detail is lost exactly where the totals are built. The loop is therefore the right place to collect it.

I add a small class, `Mistakes`, with an `add` for each reading and a `tell` at the end. It is filled next to `right += reading.isRight()`, on the thread that takes the results. The workers only produce readings and never touch it, so it needs no lock. Collecting inside the work function would save a little time on the main thread, but would need a mutex or a merge step for no real gain.

Comparing position by position is the obvious approach, and it is wrong as soon as the two texts differ in length. If the sample says 8880 and the font finds 880, positions 0 and 1 agree, position 2 would be reported as 8 read as 0, and the last 0 as missed. One lost character becomes two mistakes, one of them a confusion that never happened. Skipping readings of unequal length would avoid that, but would hide the segmentation errors that a user also needs to see.

So I align the two sequences with the fewest mistakes, the classic edit distance. The table `fewest` holds, for each pair of places, how many mistakes the remaining characters need at least. It is filled from the ends towards the beginning, so the walk that follows can go forward and count each mistake as it meets it. For 8880 against 880 the table gives 1 at the start. The walk matches the first two 8s, finds that pairing the third 8 with 0 would cost 2 in total, takes the third 8 as missed instead, and then matches the final 0.

Several alignments can be equally short. The walk prefers pairing two characters over dropping one, so a text of the right length with one wrong character is always reported as a confusion. Between a missed and an extra character it tries the missed one first. The choice is fixed, so the same readings always give the same list.

The expected text is UTF-8, while each `ReadCharacter` carries its answer as a string of its own. The expected text therefore has to be split into characters rather than bytes, otherwise an Ä would become two unknown halves and never match. `charactersOf` does this by attaching each continuation byte, of the form 10xxxxxx, to the character before it. Labels with separate combining accents are refused by the sample list's own rules, so one code point per character is probably enough here.

Not every reading may contribute. Images given as plain arguments have no expected text, and a reading with a `problem` has nothing worth comparing; counting all its characters as missed would drown the real mistakes. Right readings have nothing to add. `add` returns at once in these three cases, so the list describes the readings that the font answered wrongly.

Each kind of mistake is a pair of expected and read character, with an empty string for the missing side. In the output the empty side becomes the word nothing, which gives one line form for all three cases: `0 read as O: 12`, `8 read as nothing: 3` and `nothing read as 1: 2`. I prefer this to three separate phrases because the lines are easy to scan and to filter with a script.

The order is most frequent first. The counts sit in a `std::map`, so before sorting they are already ordered by expected and then read character, and a stable sort keeps that order among equal counts. A badly trained font can confuse almost everything, so at most `kMostKinds`, which is 10, kinds get a line of their own. The rest are summed into one `other mistakes` line, so no mistake that was counted disappears silently.

Take two samples, A10 read as AIO and 8880 read as 880. Today the run ends with `0 of 2 right, 2 wrong, 0 not read`. With the change the same line comes first, followed by `0 read as O: 1`, `1 read as I: 1` and `8 read as nothing: 1`, each indented by two blanks. If both samples are read correctly, the output is `2 of 2 right, 0 wrong, 0 not read` before and after, because `counts_` stays empty and `tell` prints nothing.

The new lines go to `streams.err` directly after the summary, not to `streams.out`. The printed readings may be comma-separated values or JSON, and anything extra there would break whoever parses them. The exit status still depends only on `all` and `unread`, and the mistakes take no part in it. A script that insists the summary is the very last line of the error output would notice the difference, and that is the one visible effect on existing use.

If the output stream fails, the loop breaks and the remaining results are left untaken. The mistakes then cover only the readings taken so far, while the existing subtraction still counts the untaken ones as wrong. I leave that calculation alone, since the summary line is to stay as it is, and nobody is likely to study the breakdown of a run that was cut off.

The cost is small. The table has one entry for each pair of places in the two texts, and texts on parts are short, so this is negligible beside reading an image. A test should pin down a confusion in a text of equal length, a missed and an extra character, a character of more than one byte, the order of equal counts, and the total line with more than 10 kinds. It should also check that an all-right run prints only the summary, and that an unreadable image adds no mistakes.

@@ -2,12 +2,19 @@
  * Reads images with a trained font. It loads the font by name, then gathers tasks from an optional
  * sample list, which brings the expected text, and from image arguments, folders, or paths read
  * from standard input for "-". The images are read on worker threads and printed in task order in
- * the chosen format. The status is 0 only when every argument gave images, every image was read
- * and, with a sample list, every reading was right.
+ * the chosen format. With a sample list the problem output ends with the number of right readings and
+ * the most frequent mistakes in single characters. The status is 0 only when every argument gave
+ * images, every image was read and, with a sample list, every reading was right.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/FileSystem.h"
@@ -23,6 +30,9 @@
 namespace dravik::trainer {
 namespace {
 
+// So many kinds of mistakes get a line of their own after the summary.
+constexpr std::size_t kMostKinds = 10;
+
 void loadTrainedFont(engine::EmbeddedTool& tool, const std::string& name, const JobFolder& folder,
                      const CommandStreams& streams) {
     const auto fonts = tool.GetFontList();
@@ -83,6 +93,84 @@
     }
     return tasks;
 }
+
+// The characters of a UTF-8 text, one by one.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte of the form 10xxxxxx belongs to the character before it.
+        const bool goesOn = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (goesOn && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// Counts which characters were read in place of which, over the wrong readings of samples.
+class Mistakes {
+  public:
+    void add(const ImageReading& reading) {
+        if (!reading.expected || !reading.problem.empty() || reading.isRight()) return;
+        std::vector<std::string> read;
+        for (const engine::ReadCharacter& one : reading.characters) read.push_back(one.character);
+        compare(charactersOf(*reading.expected), read);
+    }
+
+    // A line for each kind of mistake, the most frequent first, e.g. "  0 read as O: 12".
+    void tell(std::ostream& err) const {
+        std::vector<std::pair<Kind, std::size_t>> kinds(counts_.begin(), counts_.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const auto shown = [](const std::string& one) { return one.empty() ? std::string("nothing") : one; };
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto& [kind, count] = kinds[i];
+            if (i < kMostKinds)
+                err << "  " << shown(kind.first) << " read as " << shown(kind.second) << ": " << count << '\n';
+            else
+                others += count;
+        }
+        if (others > 0) err << "  other mistakes: " << others << '\n';
+    }
+
+  private:
+    // The expected character and the one that was read; "" where there is none.
+    using Kind = std::pair<std::string, std::string>;
+
+    // Aligns the two with the fewest mistakes, so that a missed character does not spoil those after it.
+    void compare(const std::vector<std::string>& expected, const std::vector<std::string>& read) {
+        const std::size_t width = read.size() + 1;
+        std::vector<std::size_t> fewest((expected.size() + 1) * width);
+        // The fewest mistakes from the places e and r to the ends.
+        const auto at = [&](std::size_t e, std::size_t r) -> std::size_t& { return fewest[e * width + r]; };
+        for (std::size_t e = expected.size() + 1; e-- > 0;)
+            for (std::size_t r = width; r-- > 0;) {
+                if (e == expected.size() || r == read.size())
+                    at(e, r) = (expected.size() - e) + (read.size() - r);
+                else
+                    at(e, r) = std::min({at(e + 1, r + 1) + (expected[e] != read[r] ? 1 : 0),
+                                         at(e + 1, r) + 1, at(e, r + 1) + 1});
+            }
+        std::size_t e = 0, r = 0;
+        while (e < expected.size() || r < read.size()) {
+            const bool both = e < expected.size() && r < read.size();
+            const bool differ = both && expected[e] != read[r];
+            if (both && at(e, r) == at(e + 1, r + 1) + (differ ? 1 : 0)) {
+                if (differ) ++counts_[Kind(expected[e], read[r])];
+                ++e;
+                ++r;
+            } else if (e < expected.size() && at(e, r) == at(e + 1, r) + 1) {
+                ++counts_[Kind(expected[e++], "")];
+            } else {
+                ++counts_[Kind("", read[r++])];
+            }
+        }
+    }
+
+    std::map<Kind, std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -115,6 +203,7 @@
                                    });
     const std::unique_ptr<ReadingFormat> format = readingFormat(options, streams.out);
     std::size_t right = 0, unread = 0;
+    Mistakes mistakes;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const ImageReading reading = readings.take();
         format->add(reading);
@@ -123,6 +212,7 @@
             ++unread;
         }
         right += reading.isRight();
+        mistakes.add(reading);
         // A failed output stream ends the loop; results not yet taken are left.
         if (!streams.out) break;  // nobody reads on
     }
@@ -132,6 +222,7 @@
         // wrong.
         streams.err << right << " of " << tasks.size() << " right, " << tasks.size() - right - unread
                     << " wrong, " << unread << " not read\n";
+        mistakes.tell(streams.err);
         all = all && right == tasks.size();
     }
     return all && unread == 0 ? 0 : 1;
